When a whole-disk scan test fails, its output rarely shows what went wrong. The spying adapter's fault texts give the sector, but not the value the adapter met or the one it wanted. The check that sectors arrive once and in order compares lists of up to 6000 numbers, and a failure prints only their identical beginnings. Make each spy fault state the found and the expected value. Make a failed sector-order check, in both the full and the cancelled scans, state where the order first breaks and how many sectors arrived. What passes or fails must stay the same.

The spying adapter's `RecognizeSector` checks four things for each sector it receives: `DiskStreamSector`, the size of the look-ahead, the bytes in memory and `Zeros`. When a check fails, it pushes a short text into `gSpy->Faults`. Those texts hold the sector and, for wrong data, the offset from it. None of them holds the value that failed the comparison, although the code has that value in hand at that moment.

That value is usually the best clue. `RecognizeSector` compares `LE32(p + 4)` with the sector number, so a wrong stamp tells which sector the bytes really came from. Suppose sector 300 of a 6000-sector item is classified and the data five sectors further on is really that of sector 49. The present text is "wrong data at 300+5". The new text is "sector 300: stamp at +5 is 49, expected 305". The distance between 305 and 49 is 256, which is `BLOCK_READ_LENGTH`, so the message itself points at a stale block buffer.

The look-ahead check has the same gap. If `DataSizeInSectors` were 100 at sector 300 of that item, the present text would be "short look-ahead at 300". The new one is "sector 300: DataSizeInSectors is 100, expected at least 129". The words "at least" matter, because the comparison is a lower bound and a larger count is fine. For that reason the expected part of a fault is passed as text, while the found part is a number. The `Zeros` fault gives both sides as the numeric values of `TSectorZeros`, so an `szUnknown` that was never set shows as 0 and can be told apart from a wrong answer.

The second weakness is in the two sector-order checks, which compare `run->Log.Sectors` with a `Range` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If the scan skipped sector 3200 of 6000, the output would show two lists that both start 0, 1, 2 and then break off, with nothing about the actual difference. With the new helper the message reads "first difference at index 3200: got 3201, expected 3200; 5999 sectors, expected 6000".

I put the comparison into one helper, `SameSectors`, which returns a `testing::AssertionResult`. Both tests use it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless list beginnings in the output, and each call site would have to find the difference itself. Printing the lists whole would bury the one interesting number among thousands. In the spy, a small lambda named `fault` formats the texts, so that the four checks share one wording and the conversion to text happens only when a check has failed.

The edge case to get right is lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read past either end. The helper reports success only when both iterators have reached their ends. If one list is a prefix of the other, the missing side is shown as "the end". A cancelled scan that classified one block too many therefore reads as, for example, "got 256, expected the end" when the expected range stops at 256. Two empty lists compare equal, as they do with `EXPECT_EQ`.

The checks themselves keep their strictness. Each condition in the spy compares the same values as before; the wanted sector and the wanted zeros state only get a name so that the message can reuse them. A wanted sector of zeros needs its own text, because there the test looks at the whole sector and not just the stamp. Its fault prints the stamp found and "a sector of zeros" as the expectation. That stamp can itself be 0 when another byte is the one that is set, and the text still tells which kind of sector was wanted.

Nothing else depends on the old wording in the full-scan test, which compares the fault list with an empty one, so any entry still fails it. No new test case is needed, since the existing rows run through all the changed comparisons. What can be checked by hand is the failing side: shifting an expected range by one sector should produce a message that names index 0 and both counts.

@@ -55,19 +55,28 @@
     uint32_t AdapterId() const override { return 0x5350; }
     bool RecognizeSector(uint32_t Sector, uint32_t BytesPerSector, TRecognitionContextData& C) override {
         gSpy->Sectors.push_back(Sector);
-        if (C.DiskStreamSector != Sector) gSpy->Faults.push_back("DiskStreamSector " + std::to_string(Sector));
+        // A fault names the sector, the value found and the one expected.
+        auto fault = [Sector](const std::string& What, int64_t Got, const std::string& Want) {
+            gSpy->Faults.push_back("sector " + std::to_string(Sector) + ": " + What + " is " + std::to_string(Got) +
+                                   ", expected " + Want);
+        };
+        if (C.DiskStreamSector != Sector) fault("DiskStreamSector", C.DiskStreamSector, std::to_string(Sector));
         const int64_t ahead = std::min<int64_t>(SCAN_LOOK_AHEAD + 1, int64_t(gLimit) - Sector);
-        if (C.DataSizeInSectors < ahead) gSpy->Faults.push_back("short look-ahead at " + std::to_string(Sector));
+        if (C.DataSizeInSectors < ahead)
+            fault("DataSizeInSectors", C.DataSizeInSectors, "at least " + std::to_string(ahead));
         for (int32_t i = 0; i < C.DataSizeInSectors; ++i) {
             const uint8_t* p = C.pData + size_t(i) * BytesPerSector;
-            if (ZeroSector(Sector + uint32_t(i)) ? !IsZeroSectors(p) : LE32(p + 4) != Sector + uint32_t(i)) {
-                gSpy->Faults.push_back("wrong data at " + std::to_string(Sector) + "+" + std::to_string(i));
+            const uint32_t want = Sector + uint32_t(i);
+            if (ZeroSector(want) ? !IsZeroSectors(p) : LE32(p + 4) != want) {
+                // The stamp found tells which sector the data came from.
+                fault("stamp at +" + std::to_string(i), LE32(p + 4),
+                      ZeroSector(want) ? std::string("a sector of zeros") : std::to_string(want));
                 break;
             }
         }
         // The checks that ask take the scan's word for the sector's zeros.
-        if (C.Zeros != (ZeroSector(Sector) ? szZero : szNonZero))
-            gSpy->Faults.push_back("zeros of " + std::to_string(Sector));
+        const TSectorZeros zeros = ZeroSector(Sector) ? szZero : szNonZero;
+        if (C.Zeros != zeros) fault("Zeros", C.Zeros, std::to_string(int(zeros)));
         return false;
     }
 };
@@ -122,6 +131,18 @@
     std::vector<uint32_t> v;
     for (uint32_t s = From; s < To; ++s) v.push_back(s);
     return v;
+}
+
+// Whether Got equals Want; when not, names the first place they differ: the
+// lists hold thousands of sectors, of which a failure prints only the first.
+testing::AssertionResult SameSectors(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (diff.first == Got.end() && diff.second == Want.end()) return testing::AssertionSuccess();
+    const std::string got = diff.first == Got.end() ? "the end" : std::to_string(*diff.first);
+    const std::string want = diff.second == Want.end() ? "the end" : std::to_string(*diff.second);
+    return testing::AssertionFailure() << "first difference at index " << (diff.first - Got.begin()) << ": got "
+                                       << got << ", expected " << want << "; " << Got.size()
+                                       << " sectors, expected " << Want.size();
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
             std::vector<int64_t> progress;
             auto run = RunScan(row.Disk, row.Last, readAhead, -1, &progress);
             const uint32_t limit = std::min(row.Disk, row.Last);
-            EXPECT_EQ(run->Log.Sectors, Range(0, limit));
+            EXPECT_TRUE(SameSectors(run->Log.Sectors, Range(0, limit)));
             EXPECT_EQ(run->Log.Faults, std::vector<std::string>{});
             EXPECT_EQ(progress, row.Progress);
             EXPECT_EQ(run->Result->LastSector(), limit);
@@ -173,7 +194,7 @@
         for (const auto& [disk, at] : rows) {
             SCOPED_TRACE(std::to_string(disk) + "/" + std::to_string(at) + (readAhead ? " ahead" : ""));
             auto run = RunScan(disk, 0xFFFFFFFF, readAhead, int64_t(at) * 512);
-            EXPECT_EQ(run->Log.Sectors, Range(0, at - SCAN_LOOK_AHEAD));
+            EXPECT_TRUE(SameSectors(run->Log.Sectors, Range(0, at - SCAN_LOOK_AHEAD)));
             EXPECT_EQ(run->Result->LastSector(), at - SCAN_LOOK_AHEAD);
             EXPECT_FALSE(run->Result->WholeDiskScanned());
             // Finished all the same: the raw-file root stays, the empty roots are gone.
